The palette windows can only be worked with the mouse: the arrow keys do nothing, and an author placing tiles has to leave the keyboard for every new entry. The arrows, Page Up, Page Down, Home and End should move the chosen entry, and the grid should scroll so that the entry is in view. The menu key should open the entry menu at the chosen entry, whatever the right button is set to do. Also, choosing an entry by right click in menu mode leaves a stale frame in the other palette of that kind; it should disappear, as it does after a left click.

The WM_KEYDOWN case in MsgProc knows three keys. VK_SPACE is passed to the stage editor as a key press, while VK_F5 and VK_F7 are sent there as commands. Any other key falls through the if chain, so handled stays true and the only effect is the repaint that PaletteFrameMessage makes after a handled message. The window therefore already receives key messages and drops the ones an author would try first in a grid.

The entry menu has the same limit. It is opened only in OnRightRelease, which starts from the client coordinates of a mouse message. WM_CONTEXTMENU, which Windows sends for the menu key and for Shift+F10, goes to the default branch and is marked as not handled.

A smaller fault belongs to the same subject. OnLButtonDown calls m_List.Choose and then repaints the twin, because the twin no longer holds the chosen entry. OnRightRelease also calls m_List.Choose, but it repaints only its own window. If the chosen entry was in the common palette and I right click one in the stage palette, the common palette keeps its white frame until something else repaints it. Choosing by key would be a third such path, so the twin's repaint should be one helper that all the paths use.

The header has to stay as it is, so I can't give cPaletteWindow new member functions. The arithmetic needs no member anyway: the target entry follows from the key, the present entry, the last entry, the top row and the number of whole rows shown. I put it in small functions in the anonymous namespace. What touches m_List, m_nTopRow and m_VScroll stays inside MsgProc, which has access to them.

Moving by rows covers Up, Down, Page Up and Page Down with one rule. The target row is clamped to the rows that exist, the column is kept, and the result is capped at the last entry. Clamping the index alone would be simpler but wrong: Up from entry 5 would jump to entry 0, although there is no row above it. With the row clamped, Up in the first row leaves the entry where it is.

Take a palette of 20 entries, so the last is 19, with entry 13 chosen in row 1, column 5. Today VK_DOWN matches none of the three keys and entry 13 stays chosen. Under the new rule the target row is 2, the index would be 21, and the cap makes it 19, so the short last row can still be reached. From entry 17, which is already in row 2, the row can't grow and Down keeps 17.

Left and Right step through the list by one and cross row ends, since the grid is one list wrapped at eight columns. They stop at entry 0 and at the last entry. Home and End go to those two ends directly. Entry 0 is a valid target, because the list allows it to be chosen even though it can't be edited.

SelectedHere returns -1 when the chosen entry is in the twin. Counting from -1 would send every arrow to the start of the list, perhaps far from what is on screen. Instead, the first arrow or page key chooses the first entry of the top row in view, and later presses move from there. Home and End need no starting point and behave as usual. I also cap the present selection at the last entry before any arithmetic, in case the number is past the end.

The chosen entry also has to be visible. If its row is above the top row, it becomes the top row; if it is below the last whole row shown, the top moves down just far enough. With four whole rows shown, top row 0 and entry 27 chosen in a list of at least 36, Down chooses entry 35 in row 4, and the top becomes 4 - 4 + 1, which is 1. A row cut off by the bottom edge counts as hidden, because the count of rows is the grid height divided by the cell height, with at least one row assumed.

Setting the scroll position has a trap that FitView already documents: SetPos takes the distance from the present position, and the top row is read back from the control afterwards. I don't want a second copy of that idiom, so it becomes a ScrollTo helper that FitView uses too. It is a template on the control's type, so it relies on nothing but SetPos and GetPos. FitView's result is unchanged: with 10 rows, 4 shown and top row 8 it still passes -2 and ends at 6.

For the menu I take WM_CONTEXTMENU only when both coordinates are -1, which is how Windows marks the keyboard. The right button's release can produce the same message with real coordinates; that one keeps handled false, so a right click can't open a second menu. The chosen entry is scrolled into view and painted first, since TrackPopupMenu doesn't return until the menu closes. The menu opens at the centre of its cell. I don't test m_nSelectMode here, because that setting decides what the right button does. When no entry is chosen on this side, the message stays unhandled as it is today.

Both ways into the menu then share one helper that prepares the items, converts the point with ClientToScreen and calls TrackPopupMenu. Entry 0 gets the same item states from PreparePopup whichever way the menu is opened. I leave out direct keys for delete or paste: they would change the list on a single stray press, and the menu already makes those commands reachable from the keyboard.

One thing still has to be checked in the running editor. Dialog message handling may use the arrow keys to move the focus before they arrive as WM_KEYDOWN. Since Space and the function keys are handled in this very case, the arrows probably arrive by the same route. The stage editor's key commands have no names for arrows or paging, so I expect no clash there, and Space, F5 and F7 keep their present branches.

A test should pin down the moves at the edges: Up in the first row, Down into a short last row, Down within the last row, and Page Down near the end. It should also check that TopRow follows the entry in both directions, that the first arrow enters at the top row when the twin holds the choice, and that Home and End reach both ends. For the right click in menu mode, the check is that the twin's frame is gone while the menu is open. Finally, a WM_CONTEXTMENU with real coordinates must open nothing.

@@ -4,7 +4,8 @@
  * selection and the clipboard are shared through EditState. Since the two sides of a kind share
  * one selection, a change here often has to repaint the twin found through StageEditor. Menu,
  * toolbar and key commands meet in OnCommand; those that alter the list end in AfterListEdit,
- * which marks the data changed, refits both windows and repaints the stage editor.
+ * which marks the data changed, refits both windows and repaints the stage editor. The keys that
+ * move the chosen entry, and the menu key, are answered in MsgProc.
  */
 #include "editor/objects/palettes/win32/PaletteWindow.h"
 
@@ -73,6 +74,83 @@
 }
 
 HWND StageEditorHandle() { return StageEditor ? StageEditor->m_hWnd : nullptr; }
+
+// Paints a palette window at once. Null and a window that is not ready yet are passed over.
+void RepaintPalette(cPaletteWindow* lpWindow)
+{
+    if (lpWindow && lpWindow->m_hWnd && lpWindow->m_bInitDone)
+        lpWindow->OnPaint();
+}
+
+// Scrolls the bar to row top and gives the row it really stands at. SetPos takes the distance from
+// the present position, not the new position, and the bar may stop short of the row asked for.
+template <class Ctrl>
+int32_t ScrollTo(Ctrl& ctrl, int32_t top)
+{
+    ctrl.SetPos(top - ctrl.GetPos());
+    return ctrl.GetPos();
+}
+
+// The top row nearest to the present one with which the given row is among the shown rows.
+int32_t TopRowShowing(int32_t row, int32_t top, int32_t shown)
+{
+    return row < top ? row : std::max(top, row - shown + 1);
+}
+
+// The entry the given number of rows further down (up when negative), in the same column. The row
+// stops at the first and the last one; in a short last row the last entry stands in for a missing
+// cell. With 20 entries, one row down from 13 is 19, and from 17 it is 17 itself.
+int32_t MoveByRows(int32_t index, int32_t rows, int32_t last)
+{
+    const int32_t row = index / kPaletteColumns;
+    const int32_t target = std::clamp(row + rows, 0, last / kPaletteColumns);
+    return std::min(index + (target - row) * kPaletteColumns, last);
+}
+
+// The entry a key moves the choice to, -1 for a key that moves nothing. Without a chosen entry
+// (sel -1) the arrow and page keys enter the grid at the first entry of the top row.
+int32_t KeyTarget(WPARAM key, int32_t sel, int32_t last, int32_t topRow, int32_t shown)
+{
+    int32_t to = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        to = std::max(sel - 1, 0);
+        break;
+    case VK_RIGHT:
+        to = std::min(sel + 1, last);
+        break;
+    case VK_UP:
+        to = MoveByRows(sel, -1, last);
+        break;
+    case VK_DOWN:
+        to = MoveByRows(sel, 1, last);
+        break;
+    case VK_PRIOR:
+        to = MoveByRows(sel, -shown, last);
+        break;
+    case VK_NEXT:
+        to = MoveByRows(sel, shown, last);
+        break;
+    default:
+        return -1;
+    }
+    return sel < 0 ? std::min(topRow * kPaletteColumns, last) : to;
+}
+
+// Opens the popup menu for an entry at a point of the client area. TrackPopupMenu expects screen
+// coordinates; the chosen item comes back to the window as WM_COMMAND.
+void RunEntryPopup(cPaletteWindow& window, int32_t index, POINT pt)
+{
+    if (!window.Popup())
+        return;
+    window.PreparePopup(index);
+    ClientToScreen(window.m_hWnd, &pt);
+    TrackPopupMenu(window.Popup(), TPM_RIGHTBUTTON, pt.x, pt.y, 0, window.m_hWnd, nullptr);
+}
 
 // The tools of the layer being edited are live in m_Tools, those of the other layers rest in
 // m_LayerTools. Reading m_LayerTools for the current layer would miss its live selection. A kind
@@ -213,10 +291,7 @@
         // With 10 rows, 4 of them shown and top row 8, the top becomes 6. When the rows all fit,
         // the difference is not positive and the top is 0.
         const int32_t top = std::max(m_List.Rows() - shown, 0);
-        // What is passed is the distance from the present position, -2 in that example, not the
-        // new position. The top row is then read back from the control, so that the two agree.
-        m_VScroll.m_Ctrl.SetPos(top - m_VScroll.m_Ctrl.GetPos());
-        m_nTopRow = m_VScroll.m_Ctrl.GetPos();
+        m_nTopRow = ScrollTo(m_VScroll.m_Ctrl, top);
     }
     m_VScroll.m_Ctrl.SetPage(shown);
 }
@@ -336,16 +411,48 @@
 }
 
 // The base class handles the message first, and its result r goes on to PaletteFrameMessage. The
-// switch adds keys and the right button's release, and tells through handled whether it took the
-// message.
+// switch adds keys, the menu key and the right button's release, and tells through handled whether
+// it took the message.
 LRESULT cPaletteWindow::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT r = WndProc(hWnd, message, wParam, lParam);
     // The palettes stay while the stage editor window lives.
     const cPaletteFrame frame{kPaletteViewCtrl, &m_Grid, &m_nTopRow, Placement(), [this] { FitView(); }};
+    // Whole rows only: a row cut off by the bottom edge counts as out of sight.
+    const int32_t shown = std::max<int32_t>(m_Grid.m_nHeight / kPaletteCell, 1);
+    auto reveal = [this, shown](int32_t index) {
+        const int32_t top = TopRowShowing(index / kPaletteColumns, m_nTopRow, shown);
+        if (top != m_nTopRow)
+            m_nTopRow = ScrollTo(m_VScroll.m_Ctrl, top);
+    };
     bool handled = true;
     switch (message) {
+    case WM_CONTEXTMENU: {
+        // Only the keyboard gives (-1, -1). The right button's release can send this message too,
+        // with the pointer's place, and is answered in OnRightRelease.
+        const int32_t sel = SelectedHere();
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1 || sel < 0 || sel >= GetCount()) {
+            handled = false;
+            break;
+        }
+        reveal(sel);
+        // Painted before the menu opens, as in OnRightRelease.
+        OnPaint();
+        RunEntryPopup(*this, sel,
+                      {m_nDrawX + sel % kPaletteColumns * kPaletteCell + kPaletteCell / 2,
+                       m_nDrawY + (sel / kPaletteColumns - m_nTopRow) * kPaletteCell + kPaletteCell / 2});
+        break;
+    }
     case WM_KEYDOWN:
+        // This window is repainted by PaletteFrameMessage, the twin here.
+        if (const int32_t last = GetCount() - 1,
+            to = KeyTarget(wParam, std::min(SelectedHere(), last), last, m_nTopRow, shown);
+            to >= 0) {
+            m_List.Choose(to);
+            reveal(to);
+            RepaintPalette(Twin());
+            break;
+        }
         // Space is passed on as a key press, while F5 and F7 are sent as the commands they stand
         // for. Without a stage editor window these keys do nothing.
         if (HWND se = StageEditorHandle()) {
@@ -375,8 +482,7 @@
         return;
     m_List.Choose(i);
     // The twin no longer holds the chosen entry: its frame goes.
-    if (cPaletteWindow* twin = Twin(); twin && twin->m_hWnd && twin->m_bInitDone)
-        twin->OnPaint();
+    RepaintPalette(Twin());
 }
 
 void cPaletteWindow::OnRButtonDown(WPARAM, LPARAM lParam)
@@ -403,19 +509,17 @@
     const int32_t i = CellIndexAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // The entry is chosen before the menu opens, because the menu's commands act on SelectedHere()
     // and know nothing of the point clicked.
-    if (i >= 0 && i < GetCount())
+    const bool onEntry = i >= 0 && i < GetCount();
+    if (onEntry) {
         m_List.Choose(i);
+        // As after a left click, the twin's frame goes.
+        RepaintPalette(Twin());
+    }
     // Painted now, since TrackPopupMenu does not return until the menu closes and the new frame
     // should be visible meanwhile.
     OnPaint();
-    if (i < 0 || i >= GetCount() || !m_hPopup)
-        return;
-    PreparePopup(i);
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The message gives client coordinates, but TrackPopupMenu expects screen coordinates. The
-    // chosen item comes back to this window as WM_COMMAND.
-    ClientToScreen(m_hWnd, &pt);
-    TrackPopupMenu(m_hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+    if (onEntry)
+        RunEntryPopup(*this, i, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
 void cPaletteWindow::PreparePopup(int32_t index)
@@ -541,8 +645,7 @@
         // The twin may have lost an entry, so its range and height are refitted before it is
         // repainted.
         twin->UpdateScrollBar();
-        if (twin->m_hWnd && twin->m_bInitDone)
-            twin->OnPaint();
+        RepaintPalette(twin);
     }
     RepaintStageEditor();
     if (bSelect)
